The parameter tests cannot tell a header that the reader refuses from a header without parameters. `Get_Arg_NmT` answers -1 for a header holding a TAB, but the tests that collect names turn a negative count into an empty list, so a wrong refusal passes wherever no parameters are expected. No test covers a TAB in a header. Nothing checks either that a member without a header reports no header hash after one that has a header. Please make the tests pin these cases down, including that reading recovers after a refusal. The analysis itself must stay as it is.

`Get_Arg_NmT` has two answers that both leave the caller with no names. It returns 0 when the member has no parameters, and -1 when the header holds a TAB, because records are TAB-separated and such a header would split apart. For the reference pass these mean different things: the first is a complete answer, the second is a refusal.

The tests blur that difference. `Noted_Args` and the loop over `procs` both pass the result through `std::max(..., 0L)` before resizing `out`, and the loop over the header cases does the same with `count`. The clamp is needed, since a negative value cast to `size_t` would ask for an enormous vector. But once it has been applied, the original answer is gone and only the vector is compared.

Take a case whose expected list is empty, and suppose the reader wrongly returned -1 for it. Under the present lines `std::max(-1, 0)` gives 0, `out` becomes empty, and `EXPECT_EQ(out, c.Args)` passes. With the count compared first, -1 is set against an expected 0 and the test fails with the case's own description. A case expecting two names would already fail today, so the blind spot is exactly the empty lists.

I keep the clamp in all three places and check the count beside it. In the two loops the expected list is at hand, so the count must equal its size. `Noted_Args` does not know what its caller expects, so there I only require that the count is not negative. Making it return the count as well would mean rewriting its callers for no gain. The check is an `EXPECT_GE`, which is non-fatal and therefore allowed in a function that returns a value. The `procs` loop already requires a nonzero hash after each read, which would probably catch a refusal too, but the count states the fault directly.

The refusal itself also needs a test, otherwise the sharpened checks guard against an answer that is never shown to occur. The natural place for a TAB is inside a default value, so I give `F` the parameter `Optional b As String = "x<TAB>y"`, where `<TAB>` stands for the real character. In that position it is part of a literal and cannot be taken for spacing between words.

The new test writes that header into the module and then also hands the joined header over with `Put_Hdr_Txt`. The order matters: the line is noted after it has been replaced, so the note matches the line that stands there. The header the reader is meant to use then holds the TAB whether it comes from the definition pass or from the module's line. The expected results are -1 from `Get_Arg_NmT` and 0 from `Hdr_Txt_Hsh`, because a refused header must not offer a hash by which a later analysis could treat the procedure as unchanged.

A refusal should concern that header alone, and I see two ways it could leak. The reader could carry the state over to the next member, so the test asks for `S` straight afterwards and expects a count of 0 with a nonzero hash. That also puts the two answers next to each other: -1 for `F`, 0 for `S`. Or the reader could hold on to the refusal after the code is corrected, so the test puts `Optional b$ = 5` back and expects `a Long`, `b String` and `c Variant`. The restored line is shorter than the noted one, so the stale header must not be used.

The hash has a similar edge in the test about fields left over from an earlier look-up. That test checks only the count and, for `F`, the names, and `S`, `%Declare` and `GetTickCount` all give 0. Yet `S` is a procedure with a header, while `%Declare` and `GetTickCount` have none to read. If the hash of the last header survived, `%Declare` would report the hash of `S`, and the present lines would still pass.

I add a `Header` column to that table rather than derive the answer from `Count`, because a count of 0 covers both situations. The order of the rows already helps: the two members without a header follow two that have one, so a stale value shows. The test reads `Hdr_Txt_Hsh` directly after `Get_Arg_NmT`, while it still refers to that read, and then compares it with `Hdr_Hsh`, which computes the hash for the current member. For `F` and `S` both must be the same nonzero value, and for the other two both must be 0.

Everything here stays within the tests and uses only functions the analysis already declares. No existing expectation is loosened: the name lists are compared as before, and the new checks stand beside them. I do not pin any hash value, since only zero, nonzero and equality carry meaning.

@@ -46,7 +46,9 @@
         MRf_MdlNam = L"Module1";
         MRf_MemNam = member;
         V out;
-        out.resize(static_cast<size_t>(std::max(Get_Arg_NmT(out), 0L)));
+        const long count = Get_Arg_NmT(out);
+        EXPECT_GE(count, 0) << member << L": a header refused is not an empty list";
+        out.resize(static_cast<size_t>(std::max(count, 0L)));
         return out;
     }
     static V Prefixed(const wchar_t* level, const std::wstring& module) {
@@ -127,6 +129,7 @@
         std::vector<std::wstring> out;
         const long count = Get_Arg_NmT(out);
         out.resize(static_cast<size_t>(std::max(count, 0L)));
+        EXPECT_EQ(count, static_cast<long>(c.Args.size())) << c.Why;  // -1, a header refused, is no empty list
         EXPECT_EQ(out, c.Args) << c.Why;
         EXPECT_EQ(Args(MRf_MdlNam, L"P").size(), c.Args.size()) << c.Why;  // the records of the search agree
     }
@@ -199,12 +202,41 @@
         MRf_MdlNam = L"Hand";
         MRf_MemNam = pr.Name;
         std::vector<std::wstring> out;
-        out.resize(static_cast<size_t>(std::max(Get_Arg_NmT(out), 0L)));
+        const long count = Get_Arg_NmT(out);
+        EXPECT_EQ(count, static_cast<long>(pr.Args.size())) << pr.Name;
+        out.resize(static_cast<size_t>(std::max(count, 0L)));
         EXPECT_EQ(out, pr.Args) << pr.Name;
         const size_t handed = Hdr_Txt_Hsh();
         EXPECT_NE(handed, 0u) << pr.Name;
         EXPECT_EQ(handed, Hdr_Hsh()) << pr.Name << ": the header handed over is the one the editor gives";
     }
+    Int::Clr_Hdr_Lin();
+}
+
+TEST_F(Arg_Test, A_Header_Holding_A_Tab_Is_Refused_Not_Read_As_Empty) {
+    // Records are split at TABs, so a header holding one is refused: -1, not the 0 of an empty list,
+    // and no hash. The refusal is that header's alone: the member read after it, and the header
+    // itself once the TAB is gone, are read as ever.
+    auto comp = Int::Act_Cmps()->Item(L"Module1");
+    auto cm = comp->CodeModule();
+    const long body = cm->ProcBodyLine(L"F", vbe::vbext_pk_Proc);
+    cm->ReplaceLine(body, L"Function F(ByVal a As Long, Optional b As String = \"x\ty\", _");
+    MRf_VBComp = comp;
+    MRf_MdlNam = L"Module1";
+    Int::Bgn_Hdr_Lin(L"Module1", cm);
+    MRf_MemNam = L"F";
+    Mod_Sub::ACp_Inf.Mem_BLn = body;
+    Int::Put_Hdr_Lin();
+    Int::Put_Hdr_Txt(L"Function F(ByVal a As Long, Optional b As String = \"x\ty\", c() As Variant) As String");
+    std::vector<std::wstring> out;
+    EXPECT_EQ(Get_Arg_NmT(out), -1);
+    EXPECT_EQ(Hdr_Txt_Hsh(), 0u) << "a header refused has no hash";
+    MRf_MemNam = L"S";
+    EXPECT_EQ(Get_Arg_NmT(out), 0) << "an empty list after a refusal";
+    EXPECT_NE(Hdr_Txt_Hsh(), 0u) << "an empty list after a refusal";
+    cm->ReplaceLine(body, L"Function F(ByVal a As Long, Optional b$ = 5, _");
+    EXPECT_EQ(Noted_Args(L"F"), (V{L"a Long", L"b String", L"c Variant"})) << "the TAB gone";
+    EXPECT_NE(Hdr_Txt_Hsh(), 0u) << "the TAB gone";
     Int::Clr_Hdr_Lin();
 }
 
@@ -237,11 +269,12 @@
     struct Case {
         const wchar_t *Module, *Member, *Kind_Left;
         long Count;
+        bool Header;  // it has a header to read, with parameters or without
     } cases[] = {
-        {L"Module1", L"F", L"4", 3},
-        {L"Module1", L"S", L"4", 0},
-        {L"Module1", L"%Declare", L"1", 0},
-        {L"Module2", L"GetTickCount", L"1", 0},
+        {L"Module1", L"F", L"4", 3, true},
+        {L"Module1", L"S", L"4", 0, true},
+        {L"Module1", L"%Declare", L"1", 0, false},
+        {L"Module2", L"GetTickCount", L"1", 0, false},
     };
     for (const Case& c : cases) {
         MRf_MdlNam = c.Module;
@@ -249,6 +282,10 @@
         MRf_MemKnd = c.Kind_Left;
         std::vector<std::wstring> out;
         EXPECT_EQ(Get_Arg_NmT(out), c.Count) << c.Module << L"." << c.Member;
+        // Nor is the hash left over: a member without a header has none, whatever was read before it.
+        const size_t last = Hdr_Txt_Hsh();
+        EXPECT_EQ(last != 0, c.Header) << c.Module << L"." << c.Member;
+        EXPECT_EQ(last, Hdr_Hsh()) << c.Module << L"." << c.Member;
         if (c.Count == 3) {
             EXPECT_EQ(V(out.begin(), out.begin() + 3), (V{L"a Long", L"b String", L"c Variant"}));
         }
